Writing to one of the RegExp component's methods, Execute, Replace or Test, fails with a different error depending on what is written. A boolean gives DISP_E_MEMBERNOTFOUND, a text gives the conversion error for flags, and a wrong number of values gives DISP_E_BADPARAMCOUNT. The last two tell a script author to correct the value, although no value can ever work. A write to a method should fail with DISP_E_MEMBERNOTFOUND whatever arguments it carries. Writes to Pattern, IgnoreCase, Global and Multiline must keep their present results, including their errors and their effect on the compiled pattern.

Put receives every invocation whose flags contain the property-put bit, because InvokeMember tests IsPut before anything else and passes the id straight on. Nothing at that point separates the four properties from the three methods, so a write to Execute, Replace or Test enters Put just like a write to Pattern. Refusing such a write is therefore Put's job, and Put does refuse it, but only in the default branch of its last switch.

The cause is the order of the checks. Put first requires exactly one argument, then handles kPattern, then converts args[0] with VariantToBool, and only after that switches on the id. The conversion is meant for the three flags, but a method id goes through it as well. A method write reaches the default branch only if it happens to carry one value that converts to a boolean. Any other method write leaves earlier, with an error about its arguments.

Three example writes to Test show the difference. With the single argument true, the count check passes, VariantToBool succeeds, the switch falls to default, and the result is DISP_E_MEMBERNOTFOUND. With the single text u"abc", VariantToBool fails, since it accepts only booleans, integers and doubles, and Put returns that failure, which is probably DISP_E_TYPEMISMATCH. With two arguments, the result is DISP_E_BADPARAMCOUNT. With the member picked first, these three writes all return DISP_E_MEMBERNOTFOUND.

No state is damaged today, because every failing path returns before it assigns anything. The harm is in the diagnosis. A type mismatch says that another type would be accepted, and a bad parameter count says that another number of values would be, and for a method neither is true. Text is also the likeliest thing to arrive here by mistake, since Execute, Replace and Test all work on texts, so the misleading answer is the one a script is most likely to get.

The smallest remedy would be an extra test at the top of Put that turns away ids above kMultiline. I decide against it because it would state the set of writable members twice, once as a comparison on enumerator order and once in the switch, and the two could drift apart. The enumerators are already tied to the order of kNames, and I do not want their order to decide writability too. Checking in InvokeMember has the same drawback and would also split the write rules between two functions.

Instead I make the switch on the id the first thing Put does, so its default branch covers every method write before an argument is touched. The argument work moves into small helpers that only property ids reach. PutPattern checks the count, converts the text, stores it and drops compiled_. PutFlag checks the count, converts to a boolean and stores it through a pointer to the flag. Each property case then becomes a single return.

The flags differ in one respect that has to survive: IgnoreCase and Multiline go into compilation, and Global does not. A single flag helper that always reset compiled_ would be shorter, but setting Global would then force a recompilation that does not happen today. So PutOption wraps PutFlag and resets the cache once the write has succeeded, and kGlobal calls PutFlag directly. A failed write to IgnoreCase or Multiline still returns before the reset, so the cached pattern stays in place as it does now.

For the properties, the sequence of checks within one write is the same as before: first the count, then the conversion, then the assignment. Writing two values to Pattern still gives DISP_E_BADPARAMCOUNT, and writing 2 to IgnoreCase still stores true. PutFlag converts into a local value before it assigns through the pointer, so a conversion that fails cannot leave a flag half written, whatever VariantToBool does with its output on failure.

Flags that combine a call with a write need a thought as well. InvokeMember treats them as a write, and I keep that rule. Calling Test with one subject text and both DISPATCH_METHOD and DISPATCH_PROPERTYPUT set fails today with the conversion error, and it will fail with DISP_E_MEMBERNOTFOUND instead. That is a visible difference, but the call fails either way, and the new code names the real reason. The comments there and on the enumerators should say that methods refuse writes, since that now holds regardless of the arguments.

A test should write to each of the three methods with a boolean, a text, an empty value, no argument and two arguments, and expect DISP_E_MEMBERNOTFOUND every time. One case with the combined call and write flags belongs beside them. For the properties, it should pin that a wrong count and an unconvertible value keep their own errors and leave the old value readable. It is also worth searching once, then changing IgnoreCase and searching again, because that would catch a cache reset lost in the move to helpers.

@@ -3,7 +3,8 @@
  * Read, Execute, Replace or Test, the last three going through Search. The compiled pattern is
  * cached and dropped whenever Pattern, IgnoreCase or Multiline changes, so the next search
  * recompiles lazily and a bad pattern fails only at search time. Global plays no part in
- * compilation, so setting it keeps the cache.
+ * compilation, so setting it keeps the cache. Put picks the member before it looks at the
+ * arguments, so a write to a method fails with DISP_E_MEMBERNOTFOUND whatever it carries.
  */
 #include "platform/com/regexp.h"
 
@@ -23,12 +24,14 @@
 class RegExp final : public Dispatch {
  protected:
   // The enumerators must stay in the order of kNames, since a member's id is its index there.
+  // The first four are properties; the last three are methods, which refuse a write.
   enum Member : DISPID { kPattern, kIgnoreCase, kGlobal, kMultiline, kExecute, kReplace, kTest };
   std::span<const std::u16string_view> MemberNames() const override { return kNames; }
 
   HRESULT InvokeMember(DISPID id, unsigned flags, std::span<const Variant> args,
                        Variant* result) override {
-    // A write is checked before a read, so flags carrying both are treated as a write.
+    // A write is checked before a read, so flags carrying both are treated as a write. On a
+    // method that means DISP_E_MEMBERNOTFOUND, even though the flags also ask for a call.
     if (IsPut(flags)) return Put(id, args);
     if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
     switch (id) {
@@ -67,31 +70,44 @@
     }
   }
 
-  // Every write takes exactly one argument. Pattern accepts text or empty; the flags accept
-  // whatever VariantToBool does, so 2 or 0.5 sets true.
-  HRESULT Put(DISPID id, std::span<const Variant> args) {
+  // Every property write takes exactly one argument. Pattern accepts text or empty.
+  HRESULT PutPattern(std::span<const Variant> args) {
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-    if (id == kPattern) {
-      std::u16string p;
-      if (const HRESULT hr = VariantToWide(args[0], &p); Failed(hr)) return hr;
-      pattern_ = std::move(p);
-      compiled_.reset();
-      return S_OK;
-    }
+    std::u16string p;
+    if (const HRESULT hr = VariantToWide(args[0], &p); Failed(hr)) return hr;
+    pattern_ = std::move(p);
+    compiled_.reset();
+    return S_OK;
+  }
+
+  // The flags accept whatever VariantToBool does, so 2 or 0.5 sets true. A failed write leaves
+  // the flag as it was.
+  HRESULT PutFlag(std::span<const Variant> args, bool* flag) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
     bool value = false;
     if (const HRESULT hr = VariantToBool(args[0], &value); Failed(hr)) return hr;
+    *flag = value;
+    return S_OK;
+  }
+
+  // Writes a flag that takes part in compilation, so the cached pattern is dropped as well.
+  HRESULT PutOption(std::span<const Variant> args, bool* option) {
+    if (const HRESULT hr = PutFlag(args, option); Failed(hr)) return hr;
+    compiled_.reset();
+    return S_OK;
+  }
+
+  // The member is picked first; only a property goes on to have its arguments checked.
+  HRESULT Put(DISPID id, std::span<const Variant> args) {
     switch (id) {
+      case kPattern:
+        return PutPattern(args);
       case kIgnoreCase:
-        options_.ignoreCase = value;
-        compiled_.reset();
-        return S_OK;
+        return PutOption(args, &options_.ignoreCase);
       case kGlobal:
-        global_ = value;
-        return S_OK;
+        return PutFlag(args, &global_);
       case kMultiline:
-        options_.multiline = value;
-        compiled_.reset();
-        return S_OK;
+        return PutOption(args, &options_.multiline);
       default:
         return DISP_E_MEMBERNOTFOUND;  // methods cannot be written
     }
